The keyboard tests barely cover when a program that polls for a key is switched off. The case of a program that works between polls runs for only a tenth of a second of machine time, so it would pass even if such a program were wrongly switched off after a second. Nothing checks that running device work holds the switch-off back, that ordinary events do not, that other calls start the second again, or that a waiting key or input still to come keeps the machine on. A wrong rule here ends programs early or leaves them hanging, so please cover these cases.

The rule under test has several parts. With an empty keyboard buffer, no input left and no device at work, a program that does nothing but call `bios_key_available` for a second of machine time ends in `MachinePowerOff`. `NoInputLeftSwitchesOff` checks the plainest form of this: it polls in a loop, catches the exception, and requires the time to lie between `NS_PER_S` and `NS_PER_S` plus 100 ms. The conditions around that rule are hardly touched.

The weakest spot is the block headed "One that works between polls runs on". It makes 100 passes of `delay(1)` and one poll each, which comes to about 0.1 s of machine time. The switch-off needs a full second, so this block cannot tell a correct idle count from one that ignores the `delay` calls. If the count simply ran from the first poll, the block would still finish 0.9 s before anything went wrong.

The remedy there is length. With 3000 passes the same loop covers about 3 s, and a count that wrongly ran on through the delays would switch the machine off about a third of the way in. The exception would then escape the test and fail it. I also want the block to state its own premise, so it checks that more than 2 s have gone by. If someone shortens the loop later, that check fails instead of the test quietly losing its point.

The next gap is device work. `clock_schedule_work` exists for work that a device finishes by itself. While such work is queued something can still happen, and the idle time is counted from the end of the last of it. A program that polls while a transfer runs must therefore stay on. I queue two pieces of work, due 2 s and 3.5 s after the start, and expect the power to go off between 4.5 s and 4.6 s.

Those two times are chosen so that the likely mistakes give different answers. If work were ignored altogether, the machine would go off after about 1 s. If only the first piece counted, it would go off after about 3 s, before the second is done. If the second were not counted from its end, the switch-off would follow at about 3.5 s. Each of these falls below the lower limit of 4.5 s, so one pair of limits catches all three.

The opposite case needs a test too. An event queued with plain `clock_schedule` is not device work and must not hold the switch-off back. Otherwise any periodic event could keep a finished program alive for ever. I queue one for 3 s ahead and still expect the power to go off one second after the start. The event itself does nothing, just as in the device work case, so the difference that matters is the function that queues it.

Then there is the restart of the count. A program may poll for a while, get a key, deal with it, and go back to polling. The earlier polling must not count towards the next second. I let a key arrive after 700 ms, read it, call `delay(1)`, and take the time from there. The power should go off a full second after that moment. If the first 700 ms were carried over, it would go off after only about 300 ms, well under the lower limit.

I keep the `delay(1)` after `bios_read_key` on purpose. Reading the key is itself a call other than the poll and probably ends the run of polls already, but `delay` is the call that the existing block uses to stand for work between polls. Relying on it keeps the new test on the same footing and leaves the finer question of how a read is counted out of it.

Two cases concern a machine that must stay on. In the first, the exhausted query answers false and the key comes 3 s later. The program only polls during that time, which is three times the limit, and it must see the key within 100 ms of its due time. The existing test before it checks the same wait through `bios_read_key`, with the same delay and the same margin, so the two entry points now get matching checks. The poll must also leave the key in place, so the test counts one buffered key and then reads 0x011B.

In the second, a key already waits in the buffer while the query says that no more input will come. The switch-off applies to an empty buffer, so 1000 polls in a row must all answer true. After that the key is still the only one buffered and reads back as 0x1E61, and the next read, now on an empty buffer, throws `MachinePowerOff`. I make no claim about how much machine time those polls take, because a poll that finds a key may well cost next to nothing.

Several of these tests need the same loop with its `try` and `catch`, so I move it into a helper, `poll_keyboard`, that reports how the polling ended: a key, the switch-off, or the bound of 10000 polls. A plain `bool` would not do, since "no switch-off" could mean either that a key came or that the bound ran out. The bound keeps its present value. The longest case lasts about 4.5 s, and since the clock waits for the next event after a few identical polls, that should need far fewer polls than the bound allows.

The loop must contain nothing but the poll. It would be tempting to end it on a comparison with `clock_now`, but I would first have to check whether that call breaks a run of identical polls. So the helper only looks at the answer of `bios_key_available`, and the tests read the clock before and after. Where a test needs the polling to stop at a set time, a scheduled key does it through the existing `push_later`.

A second helper, `expect_off_a_second_after`, holds the pair of limits and takes the moment from which the second counts. The existing poll-only case uses it with the current time, so it checks what it checks today: the machine goes off, not before one second, and less than 100 ms after it. The margin suits all the cases because it is wider than the timer tick of about 55 ms on which an idle poll is likely to wake.

Where a failed step would make the rest meaningless, I use `ASSERT_EQ` or `ASSERT_TRUE`. If no key came from the polling, for example, the following `bios_read_key` could throw and hide the real failure. Everything runs in simulated time, so the seconds cost almost nothing on the host and the limits do not depend on its load. No platform code has to change, and the opening comment of the file gains a sentence on the programs that only poll.

@@ -3,7 +3,9 @@
  * tests let time pass with delay() and compare the tick count with values derived from the timer's
  * input frequency; one boots again under several time zones and compares with the host's clock.
  * The keyboard tests push keys, directly or from a scheduled event, and read them back. What the
- * exhausted query answers decides whether an empty buffer means waiting or MachinePowerOff.
+ * exhausted query answers decides whether an empty buffer means waiting or MachinePowerOff. A
+ * program that only polls is switched off after a second, counted anew after any other call and
+ * after the end of device work.
  */
 #include "platform/bios/bios.h"
 
@@ -68,6 +70,34 @@
 void push_later(void* key, Nanos) {
   auto k = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(key));
   keyboard_push(static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k));
+}
+
+// An event that only takes its place in the queue.
+void no_effect(void*, Nanos) {}
+
+// How a run of polls ended.
+enum class PollEnd { KEY, POWER_OFF, BOUND };
+
+// Polls the keyboard, with no other platform call in between, until a key waits or the machine
+// switches off.
+PollEnd poll_keyboard() {
+  try {
+    // The bound ends the loop even if neither ever happens.
+    for (int i = 0; i < 10000; ++i) {
+      if (bios_key_available()) return PollEnd::KEY;
+    }
+  } catch (const MachinePowerOff&) {
+    return PollEnd::POWER_OFF;
+  }
+  return PollEnd::BOUND;
+}
+
+// Polls until the machine switches off, which should come one second after `idle_from`. The margin
+// is wider than a timer tick, the longest that an idle poll waits.
+void expect_off_a_second_after(Nanos idle_from) {
+  EXPECT_EQ(poll_keyboard(), PollEnd::POWER_OFF);
+  EXPECT_GE(clock_now(), idle_from + NS_PER_S);
+  EXPECT_LT(clock_now(), idle_from + NS_PER_S + 100 * NS_PER_MS);
 }
 }  // namespace
 
@@ -139,6 +169,20 @@
   EXPECT_LT(clock_now(), due + 100 * NS_PER_MS);
 }
 
+TEST(KeyboardBios, PollingRunsOnWhileInputMayStillCome) {
+  TestMachine m;
+  keyboard_set_exhausted_query([] { return false; });
+  // Three times as long as a program may only poll once the input is exhausted.
+  Nanos due = clock_now() + 3 * NS_PER_S;
+  clock_schedule(due, push_later, reinterpret_cast<void*>(uintptr_t{0x011B}));
+  ASSERT_EQ(poll_keyboard(), PollEnd::KEY);
+  EXPECT_GE(clock_now(), due);
+  EXPECT_LT(clock_now(), due + 100 * NS_PER_MS);
+  // The poll leaves the key for the read.
+  EXPECT_EQ(keyboard_buffered(), 1);
+  EXPECT_EQ(bios_read_key(), 0x011B);
+}
+
 TEST(KeyboardBios, BufferHoldsFifteenKeys) {
   TestMachine m;
   for (int i = 0; i < KEYBOARD_BUFFER_SIZE + 3; ++i)
@@ -148,6 +192,17 @@
   for (int i = 0; i < KEYBOARD_BUFFER_SIZE; ++i) EXPECT_EQ(bios_read_key() & 0xFF, 'a' + i);
 }
 
+TEST(KeyboardBios, AWaitingKeyKeepsThePowerOn) {
+  TestMachine m;
+  keyboard_set_exhausted_query([] { return true; });
+  keyboard_push(0x1E, 'a');
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(bios_key_available());
+  EXPECT_EQ(keyboard_buffered(), 1);
+  EXPECT_EQ(bios_read_key(), 0x1E61);
+  // Only now is the buffer empty.
+  EXPECT_THROW(bios_read_key(), MachinePowerOff);
+}
+
 TEST(KeyboardBios, NoInputLeftSwitchesOff) {
   {
     TestMachine m;
@@ -158,25 +213,49 @@
     // A program that does nothing but poll is switched off too, after a second.
     TestMachine m;
     keyboard_set_exhausted_query([] { return true; });
-    Nanos start = clock_now();
-    bool off = false;
-    try {
-      // The bound ends the loop even if the power never goes off.
-      for (int i = 0; i < 10000; ++i) bios_key_available();
-    } catch (const MachinePowerOff&) {
-      off = true;
-    }
-    EXPECT_TRUE(off);
-    EXPECT_GE(clock_now() - start, NS_PER_S);
-    EXPECT_LT(clock_now() - start, NS_PER_S + 100 * NS_PER_MS);
+    expect_off_a_second_after(clock_now());
   }
   {
     // One that works between polls runs on.
     TestMachine m;
     keyboard_set_exhausted_query([] { return true; });
-    for (int i = 0; i < 100; ++i) {
+    Nanos start = clock_now();
+    for (int i = 0; i < 3000; ++i) {
       delay(1);
       EXPECT_FALSE(bios_key_available());
     }
-  }
-}
+    // Long past the second after which mere polling ends.
+    EXPECT_GT(clock_now() - start, 2 * NS_PER_S);
+  }
+}
+
+TEST(KeyboardBios, OtherCallsStartTheSecondAgain) {
+  TestMachine m;
+  keyboard_set_exhausted_query([] { return true; });
+  clock_schedule(clock_now() + 700 * NS_PER_MS, push_later,
+                 reinterpret_cast<void*>(uintptr_t{0x1E61}));
+  ASSERT_EQ(poll_keyboard(), PollEnd::KEY);
+  EXPECT_EQ(bios_read_key(), 0x1E61);
+  delay(1);
+  // The 700 ms of polling before the key no longer count.
+  expect_off_a_second_after(clock_now());
+}
+
+TEST(KeyboardBios, DeviceWorkHoldsTheSwitchOffBack) {
+  TestMachine m;
+  keyboard_set_exhausted_query([] { return true; });
+  Nanos start = clock_now();
+  // The gap between the two is longer than a second, so the second one must count as well.
+  Nanos last_done = start + 3500 * NS_PER_MS;
+  clock_schedule_work(start + 2 * NS_PER_S, no_effect, nullptr);
+  clock_schedule_work(last_done, no_effect, nullptr);
+  expect_off_a_second_after(last_done);
+}
+
+TEST(KeyboardBios, OrdinaryEventsDoNotHoldItBack) {
+  TestMachine m;
+  keyboard_set_exhausted_query([] { return true; });
+  Nanos start = clock_now();
+  clock_schedule(start + 3 * NS_PER_S, no_effect, nullptr);
+  expect_off_a_second_after(start);
+}
